Component references in form descriptions resolve only under the root's current name. When a second Form1 is renamed to Form1_1, or a descendant renames the root, its own Form1.Edit1 reference fails. A reference to a component of another live module, such as dmMain.ImageList1, fails too, as does one reached through a component the root owns. Writing nil for a component property is also rejected. Please make these references load, and have the holder told when a component the root does not own is freed. References that still cannot be resolved must raise the same error as today.

References are queued while a description is read and resolved in Finish. For each TFixup, Finish calls Resolve with the written name, raises a DescriptionError if the result is null, and otherwise passes the component to SetObjectProp. Queuing is right, because the named component may be described later. The weakness is in Resolve, which knows one root under one name and a single level of ownership.

The clearest failure comes from the reader's own renaming. SetRootName tries the described name and then adds _1, _2 and so on while the owner holds another component of that name. Resolve then compares the part before the dot with fRoot->Name(), which is the name after renaming. A description that qualifies references with the name it gave the root therefore loads once and fails on the second instance.

Take a description that starts with object Form1: TForm, contains a popup menu named PopupMenu1 and sets PopupMenu = Form1.PopupMenu1. If the owner already has a Form1, the root becomes Form1_1. Resolve splits off Form1, finds that it differs from Form1_1 and returns null. The load ends with "component Form1.PopupMenu1 not found for property PopupMenu", although the menu exists in the root.

Inheritance has the same cause. One reader handles a whole chain of descriptions, and each of them may name the root. If the ancestor's text says Form1 and the descendant's says Form2, the root is called Form2 by the time Finish runs, so a reference to Form1.Edit1 in the ancestor's text no longer matches. The name to compare with belongs to the description that holds the reference, so it has to be stored with each fixup, just as Source and Line already are.

I considered keeping one list of all names the root has had. That is simpler, but it lets a descendant's text use Form1 for the root even when it means another live form of that name. A name per fixup gives each description its own meaning, at the cost of one more string.

References to other modules are the second gap. With PopupMenu = dmMain.PopupMenu1, the head dmMain is not the root's name, so Resolve returns null without looking further. I want the search to go outwards: first the root's owners and the components they own, then what Application owns, then the forms listed by Screen. Forms.h is already included and declares both objects. A module that is being destroyed is skipped, since a reference to it would be short-lived.

The order of the lookups matters. If the head names the root, by its current or its described name, only the root is searched. Otherwise the second Form1 could silently bind to the first form's PopupMenu1, which is worse than an error. If the head does not name the root, I first follow the path through components the root owns, so Frame1.Edit1 works when Frame1 owns Edit1. Other modules come last, and the nearest one that contains the rest of the path wins.

Unqualified names stay confined to the root. A bare PopupMenu1 is compared with the root's current name and then looked up among its components, as now. Only after both fail is it compared with the described name, so a bare Form1 reaches the renamed root, while a component that really has that name keeps precedence. I do not let a bare name reach other modules, because a misspelt name could then bind to an unrelated component.

The third gap is nil. Resolve returns null for it, but Finish treats every null as a missing component, so PopupMenu = nil gives "component nil not found for property PopupMenu". The value must still go through the queue and not be set at once. If an ancestor's text assigns a menu and the descendant's text says nil, applying both in order leaves the property empty. Setting nil while reading would let the ancestor's queued reference overwrite it.

I accept nil only when the property's class inherits from TComponent. Properties such as Font have a setter that copies into an owned object, so a null there does not mean an empty reference, and those keep the present error. SetObjectProp probably passes a null on to the typed setter, which is still worth checking. Any exception other than EReadError that the setter throws is reported with the fixup's source and line as before.

References beyond the root raise a lifetime question. Components under one owner are told when a sibling is removed, but an object in another module can be freed without this form hearing of it. For a target that is neither the root nor owned directly by it, the reader therefore calls FreeNotification on the component that holds the property. The holder may be an outer object of the instance, such as the control that owns a collection item, so I follow GetOwner until I reach a TComponent. Many setters probably ask for the same notification themselves, and FreeNotification should tolerate the repetition, which needs a quick check.

Fixups, the name rules and the notification now form one subject, so I move them into a class of their own, TReferences, and TReaderState holds one. Read tells it the source and root name of each description, Assign adds to it, and Finish applies it before any loading flag is cleared. That keeps the present sequence: references first, then the flags, then Loaded. The alternative of adding parameters to Resolve would spread the described name, the nil rule and the notification over TReaderState.

The failure path needs care because callers may depend on it. A name that resolves nowhere still raises the same text with the same source and line, including when a module is found but lacks the component. EReadError from a setter still passes through unchanged, and other exceptions are still wrapped. A reference that resolves today finds the same component, since the current root name and the root's direct components are still tried before anything new.

Tests should pin down each rule. One loads the same description twice under one owner and checks that the second form holds its own PopupMenu1 and not the first form's. Another puts the reference in an ancestor's text whose root name the descendant changes. Others cover a menu in a sibling data module, an ancestor's menu cleared by a descendant's nil, and a missing component in an existing module, which must still raise. A last one frees the data module and checks that the form's PopupMenu becomes null, which also depends on the form's own Notification.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed form descriptions into live components. TReaderState walks a TDfmObject tree: it
  * finds or creates each child under the root, assigns each property through the type-info setters,
- * and queues component references as fixups. Read may run several times on one state, once per
- * ancestor description, and Finish must follow once. Finish resolves the fixups, clears the
- * loading flag on every marked component and only then calls Loaded on each. The public functions
+ * and queues component references in TReferences. Read may run several times on one state, once per
+ * ancestor description, and Finish must follow once. Finish applies the references, clears the
+ * loading flag on every marked component and only then calls Loaded on each. A reference may name
+ * a component of the root, one further down in a component the root owns, or one of another live
+ * module; TReferences describes the accepted forms and their order. The public functions
  * differ in where the text comes from and whether the root already exists. CreateFromDescription
  * uses a thread-local override so that creating a class reads the given text in place of that
  * class's registered description.
@@ -22,33 +24,180 @@
 
 namespace {
 
+// ---- References ----------------------------------------------------------------------------
+
+// Follows a dotted path of component names downwards from `start`: "Edit1" is a component that
+// `start` owns, "Frame1.Edit1" is one that its component Frame1 owns. Null when a step finds
+// nothing.
+TComponent* FindOwnedPath(TComponent* start, const std::string& path) {
+    TComponent* c = start;
+    size_t pos = 0;
+    while (c) {
+        size_t dot = path.find('.', pos);
+        if (dot == std::string::npos) return c->FindComponent(path.substr(pos));
+        c = c->FindComponent(path.substr(pos, dot - pos));
+        pos = dot + 1;
+    }
+    return nullptr;
+}
+
+// The live components that `name` may stand for at the start of a reference out of `root`, the
+// nearest first: the root's owners and what they own, then what the application owns, then the
+// forms of the screen. Names need not be unique across these places, so there may be several.
+std::vector<TComponent*> FindModules(const std::string& name, const TComponent* root) {
+    std::vector<TComponent*> found;
+    auto add = [&](TComponent* c) {
+        // A module being destroyed is no target for a new reference.
+        if (!c || c == root || c->IsDestroying() || !SameName(c->Name(), name)) return;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    };
+    for (TComponent* owner = root->Owner(); owner; owner = owner->Owner()) {
+        add(owner);
+        add(owner->FindComponent(name));
+    }
+    add(Application->FindComponent(name));
+    for (int i = 0; i < Screen->FormCount(); ++i) add(Screen->Forms(i));
+    return found;
+}
+
+// The component that holds an object: the object itself, or the nearest component on its owner
+// chain (a collection item's control, for example). Null when the chain has no component.
+TComponent* HolderOf(TObject* obj) {
+    for (auto* p = dynamic_cast<TPersistent*>(obj); p; p = p->GetOwner()) {
+        if (auto* c = dynamic_cast<TComponent*>(p)) return c;
+    }
+    return nullptr;
+}
+
+// The component references of one load, queued while descriptions are read and set by Apply. With
+// a root that its description names Form1, a reference may be written as:
+//   Edit1              a component of the root
+//   Form1              the root itself
+//   Form1.Edit1        a component of the root, also when the root had to take another name
+//   Frame1.Edit1       a component owned by the root's component Frame1
+//   dmMain.ImageList1  a component of another live module, see FindModules
+//   nil                no component; accepted for properties that hold a component
+class TReferences {
+public:
+    explicit TReferences(TComponent* root) : fRoot(root) {}
+
+    // Names the description that the following Add calls belong to, and the name it gives the root
+    // (empty when it gives none).
+    void BeginDescription(const std::string& source, const std::string& rootName) {
+        fSource = source;
+        fRootName = rootName;
+    }
+
+    void Add(TObject* instance, const TPropInfo* prop, const TDfmValue& v) {
+        fFixups.push_back(TFixup{instance, prop, v.Str, fRootName, fSource, v.Line});
+    }
+
+    // Sets the references in the order they were read, so a descendant's value, nil included,
+    // replaces its ancestor's.
+    void Apply() {
+        for (auto& f : fFixups) {
+            TComponent* target = Resolve(f);
+            if (!target && !ClearsReference(f))
+                DescriptionError(f.Source, f.Line, "component " + f.Name + " not found for property " + f.Prop->Name);
+            try {
+                SetObjectProp(f.Instance, f.Prop, target);
+                WatchOutside(f.Instance, target);
+            } catch (const EReadError&) {
+                // EReadError passes through unchanged so its own source and line survive; other
+                // setter exceptions are reported with the fixup's source and line.
+                throw;
+            } catch (const std::exception& e) {
+                DescriptionError(f.Source, f.Line, e.what());
+            }
+        }
+        fFixups.clear();
+    }
+
+private:
+    struct TFixup {
+        // An object and one of its class-typed properties whose description value names a
+        // component; it is kept until Apply because the named component may be described later,
+        // even in a descendant's description.
+        TObject* Instance;
+        const TPropInfo* Prop;
+        // The name as written, in one of the forms listed above.
+        std::string Name;
+        // What the description calls the root. The root may carry another name by the time of
+        // Apply: a suffixed one, or the one a descendant's description gives it.
+        std::string RootName;
+        // Source and line are copied because each description overwrites fSource, and errors
+        // raised in Apply must still point at the right description.
+        std::string Source;
+        int Line;
+    };
+
+    // True for the root's present name and for the name its description gives it.
+    bool NamesRoot(const std::string& name, const std::string& described) const {
+        return SameName(name, fRoot->Name()) || (!described.empty() && SameName(name, described));
+    }
+
+    // Looks only at the root and below. The described name comes last, so a component that really
+    // has that name is found before the renamed root.
+    TComponent* FindInRoot(const std::string& name, const std::string& described) const {
+        if (SameName(name, fRoot->Name())) return fRoot;
+        if (TComponent* c = FindOwnedPath(fRoot, name)) return c;
+        return NamesRoot(name, described) ? fRoot : nullptr;
+    }
+
+    // Null for "nil" and for a name that leads to no component.
+    TComponent* Resolve(const TFixup& f) const {
+        if (SameName(f.Name, "nil")) return nullptr;
+        size_t dot = f.Name.find('.');
+        // A plain name never leaves the root; other modules are reached by qualified names only.
+        if (dot == std::string::npos) return FindInRoot(f.Name, f.RootName);
+        std::string head = f.Name.substr(0, dot);
+        std::string rest = f.Name.substr(dot + 1);
+        // Once the root is named the search ends there: a second Form1 must not pick up the
+        // components of the first one.
+        if (NamesRoot(head, f.RootName)) return FindInRoot(rest, f.RootName);
+        if (TComponent* c = FindOwnedPath(fRoot, f.Name)) return c;
+        for (TComponent* module : FindModules(head, fRoot)) {
+            if (TComponent* c = FindOwnedPath(module, rest)) return c;
+        }
+        return nullptr;
+    }
+
+    // "nil" empties a property that refers to a component. Other class-typed properties hold an
+    // object of their own (a font, a string list), which a description cannot take away.
+    static bool ClearsReference(const TFixup& f) {
+        const TClassInfo* cls = f.Prop->PropType->ClassType;
+        return SameName(f.Name, "nil") && cls && cls->InheritsFrom(&TComponent::StaticClass());
+    }
+
+    // A component that the root does not own can be freed while the root lives on, so the holder of
+    // the reference asks to be told.
+    void WatchOutside(TObject* instance, TComponent* target) const {
+        if (!target || target == fRoot || target->Owner() == fRoot) return;
+        TComponent* holder = HolderOf(instance);
+        if (holder && holder != target) holder->FreeNotification(target);
+    }
+
+    TComponent* fRoot;
+    // The description being read: its source and its name for the root.
+    std::string fSource;
+    std::string fRootName;
+    std::vector<TFixup> fFixups;
+};
+
 // ---- Reader --------------------------------------------------------------------------------
 
-struct TFixup {
-    // An object and one of its class-typed properties whose description value names a component;
-    // it is kept until Finish because the named component may be described later, even in a
-    // descendant's description.
-    TObject* Instance;
-    const TPropInfo* Prop;
-    // The name as written; it may be qualified with the root's name and a dot, as Resolve accepts.
-    std::string Name;
-    // Source and line are copied because fSource is overwritten by each Read, and errors raised in
-    // Finish must still point at the right description.
-    std::string Source;
-    int Line;
-};
-
-// Holds what one load needs across several Read calls: the root, the pending fixups and the
+// Holds what one load needs across several Read calls: the root, the pending references and the
 // components in loading state.
 class TReaderState {
 public:
-    explicit TReaderState(TComponent* root) : fRoot(root) {}
+    explicit TReaderState(TComponent* root) : fRoot(root), fReferences(root) {}
 
     // Checks the class, renames the root if the description names it differently, then reads the
     // root's properties and its children recursively; references are only queued here, so Finish
     // must run afterwards.
     void Read(const TDfmObject& top, const std::string& source) {
         fSource = source;
+        fReferences.BeginDescription(source, top.Name);
         if (!fRoot->InheritsFrom(top.ClassName)) {
             // A description of an ancestor class names that class; any class in the chain is fine.
             DescriptionError(source, top.Line, "the description is of class " + top.ClassName + ", not of " + fRoot->ClassName());
@@ -64,20 +213,7 @@
     // Runs the deferred work in order: first the references, then the end of loading for all
     // components, then Loaded.
     void Finish() {
-        for (auto& f : fFixups) {
-            TComponent* target = Resolve(f.Name);
-            if (!target) DescriptionError(f.Source, f.Line, "component " + f.Name + " not found for property " + f.Prop->Name);
-            try {
-                SetObjectProp(f.Instance, f.Prop, target);
-            } catch (const EReadError&) {
-                // EReadError passes through unchanged so its own source and line survive; other
-                // setter exceptions are reported with the fixup's source and line.
-                throw;
-            } catch (const std::exception& e) {
-                DescriptionError(f.Source, f.Line, e.what());
-            }
-        }
-        fFixups.clear();
+        fReferences.Apply();
         // Every flag is cleared before any Loaded runs, so each Loaded handler sees all the other
         // components already out of loading state; Loaded runs in marking order, which starts with
         // the root and follows the description order.
@@ -89,7 +225,8 @@
 private:
     // Tries the described name, then suffixes it with _1, _2 and so on while the owner holds a
     // different component of that name; for example, with "Form1" taken, it tries "Form1_1". A
-    // root that already carries the name keeps it.
+    // root that already carries the name keeps it. References written with the described name still
+    // reach the root, because TReferences keeps that name with each of them.
     void SetRootName(const std::string& name, int line) {
         std::string n = name;
         TComponent* owner = fRoot->Owner();
@@ -108,22 +245,6 @@
         if (std::find(fLoaded.begin(), fLoaded.end(), c) != fLoaded.end()) return;
         c->SetLoadingState(true);
         fLoaded.push_back(c);
-    }
-
-    // Accepts a plain name or Root.Name. With a root named Form1, "Form1.Edit1" looks up Edit1,
-    // "Other.Edit1" gives null, and "Form1" gives the root itself; all other names are looked up
-    // in the root's FindComponent.
-    TComponent* Resolve(const std::string& name) {
-        if (SameName(name, "nil")) return nullptr;
-        std::string local = name;
-        size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            std::string rootName = name.substr(0, dot);
-            if (!SameName(rootName, fRoot->Name())) return nullptr;
-            local = name.substr(dot + 1);
-        }
-        if (SameName(local, fRoot->Name())) return fRoot;
-        return fRoot->FindComponent(local);
     }
 
     // An inherited object must already exist from an ancestor's description, and a new named
@@ -279,8 +400,9 @@
             case tkClass: {
                 if (v.Kind == TDfmValueKind::Ident) {
                     // References are not resolved now; Finish sets them after all descriptions are
-                    // read.
-                    fFixups.push_back(TFixup{target, pi, v.Str, fSource, v.Line});
+                    // read. "nil" is queued too, so that it takes effect after an ancestor's
+                    // reference for the same property.
+                    fReferences.Add(target, pi, v);
                 } else if (v.Kind == TDfmValueKind::Collection) {
                     // A collection value replaces the collection's whole contents: it clears the
                     // collection, then adds one item per entry and reads that item's properties.
@@ -311,8 +433,8 @@
 
     TComponent* fRoot;
     std::string fSource;
-    // Filled by Assign, emptied by Finish.
-    std::vector<TFixup> fFixups;
+    // Filled by Assign, applied and emptied by Finish.
+    TReferences fReferences;
     // Kept in marking order, which sets the order of the Loaded calls.
     std::vector<TComponent*> fLoaded;
 };
@@ -350,8 +472,9 @@
 
 // Walks from the instance's class up toward rootAncestor, inserting at the front so the most basic
 // class comes first. For example, TForm2 from TForm1 from TForm, with rootAncestor TForm, reads
-// TForm1's description and then TForm2's. One reader serves the whole chain, so fixups and Loaded
-// run once, after all of them.
+// TForm1's description and then TForm2's. One reader serves the whole chain, so references are set
+// and Loaded runs once, after all of them. Each description may give the root another name; its own
+// references are resolved with the name it uses.
 bool InitInheritedComponent(TComponent* instance, const TClassInfo& rootAncestor) {
     // Most basic class first, so a descendant's description changes what its ancestor's made.
     struct TText {
@@ -399,7 +522,8 @@
 // Parses once, then chooses how to build the root. A registered, creatable class with a
 // description of its own is created with the override in place, so its construction reads this
 // text instead of its own description. If nothing consumed the override, that instance is freed
-// and the generic path below builds the root.
+// and the generic path below builds the root. References to other modules are looked up from the
+// owner outwards, so a module with the same owner is found before one elsewhere.
 TComponent* CreateFromDescription(const std::string& text, const std::string& source, TComponent* owner) {
     TDfmObject top = ParseDescription(text, source);
     const TClassInfo* cls = FindClass(top.ClassName);
